The title button tests repeat the same setup and checking code, and some test bodies are mostly file and project preparation, so it is hard to see what they check. The refusal test also checks less than its comment promises: the null out-pointer and unchanged button count are checked only after the last `E_INVALIDARG` case. Simplify these tests so that shared steps are written once and each body shows its subject. Make every refused `AddButton` call in the refusal test confirm both conditions, and keep failures there attributable to their case. No existing check may be lost.

The clearest problem is in `ARefusedButtonLeavesTheMenuAsItWas`. It makes five calls to `CDSAppUtils::AddButton` that must be refused: one over the limit, one with a title of another project, one with a button as target, and two with a null argument. All five share one `button` variable, and each spells out the same arguments. The checks that `button.p` is null and that `ButtonCount(Root())` is unchanged appear only once, after the button-as-target call.

The comment there says that the pointer stays null and the count is unchanged in each case, but the code does not establish this. The variable `before` is read at the start and used for the limit, then overwritten after `notATarget` is appended. Anything that an earlier refusal leaves in the menu is therefore absorbed into the new baseline.

Take a root menu that holds 4 buttons as an example. Suppose the refusal of `foreign` wrongly leaves a button behind, so the count is 5. Appending `notATarget` makes it 6, `before` becomes 6, the next refusal leaves 6, and the present comparison passes. If the count is taken immediately around each refused call, the same fault compares 4 with 5 and fails at the foreign title, which is where it happens.

So I want one helper, `ExpectRefused`, that reads the count, makes the call with a fresh out-pointer, compares the result, and then checks the pointer and the count. The test body becomes five calls that differ only in what matters: the expected result, the menu, the target and, for two of them, the message on the error stack. The repeated arguments disappear and the comment's promise is kept for each call.

The order inside the helper matters. The error stack is shared state, and a call that lists buttons could conceivably touch it; I would have to check that. I avoid the question by testing `StackHolds` directly after `AddButton`, before the buttons are counted again, which matches the present sequence. The message is an optional argument because the button-as-target case and the two `E_POINTER` cases have no message check today, and I do not want to invent text for them.

Moving assertions into a helper has a cost: a failure reports the helper's line rather than the caller's. Two of the cases expect `E_INVALIDARG` and two expect `E_POINTER`, so the expected value alone does not identify the case. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the case, for instance "a title of another project".

The null menu case needs some care. The helper cannot count the buttons of the menu it is given, because that menu may be null. It counts those of `Root()` instead, which is the menu used in the other four cases, and which also should not gain a button when the menu argument is null.

The rest is plain repetition. `ATitleWhoseButtonIsRefusedIsTakenOutAgain` declares two variables and calls `get_MenuCount` twice to compare two numbers. A `MenuCount` helper in the manner of the fixture's `TitleCount` reduces that to one saved value and one comparison. The display name comparisons wrap `GetDisplayName(...).Str()` in a redundant `std::wstring` three times, and `ShownName` says the same thing once. Command buttons are counted through the same `GetButtonList` expression in two tests, so `CommandCount` fits beside `ButtonCount`.

Two tests are weighed down by preparation rather than by repeated checks. `SeveralTitlesGoOnInOrderAndABadFileIsReported` opens with a block of `fopen`, `fputs` and `fclose`, and `TitlesWithChaptersGetChapterMenusBehindTheirButtons` opens with a scratch project, a chapter list and a second save. I move these into `BrokenClip` and `ChapteredProduction`. The second follows `ChapterTitle`, the fixture's helper for chaptered titles. I cannot use `ChapterTitle` itself, because it adds its title to `m_project`, and this test needs the project to see nothing but the saved file.

Helpers that return a value cannot use `ASSERT_EQ`, because it returns from a void function. They use `EXPECT_EQ` instead. A failed step still fails the test; the difference is only that the body goes on. Where going on would be unsafe I guard it: `BrokenClip` writes only when the file opened, and `ChapteredProduction` returns early when there is no title. `MenuCount` starts from -1, so a failed read is recorded as a failure and does not return a plausible count.

The values in the chapter test do not change. Today it makes a 12-second clip, inserts chapters at 4.0 and 8.0, and expects three chapter buttons. With the helper, the call passes 12 and `{4.0, 8.0}`, and the expectation is still 3. The scratch project now goes away when the helper returns instead of living until the end of the test. That should be harmless, because the production is saved by then, and `ProductionFile` already discards its own scratch project in the same way.

I also want a short alias, `Pages`, for the nested vector that `ChainTitles` returns. The full type is written three times in two tests, and in the comparison with `one` and `three` it hides the two names that matter. The braces stay as they are, so the same value is built: one page that holds two titles.

I considered a similar helper around `AddTitlesWithButton`, since its result, the added count and the title count are checked together twice. However, one call passes the project and the other passes `Root()`, so a common parameter type would rest on an assumption about that function's declaration. Two readable calls are not worth that. I also leave `LimitButtons` alone, because it already does its job.

What these tests must pin down afterwards is everything they pin down now, with the same result codes, message texts and counts. In addition, each of the five refused buttons is checked on its own for a null out-pointer and an unchanged root menu. These stricter checks ask for nothing new of the program, because the test's name and comment already state them. Only the test fixture and its tests are involved, so no other code has to follow.

@@ -35,6 +35,74 @@
     // them.
     size_t ButtonCount(IDSMenu* menu) { return GetButtonList(menu, kAllTags).size(); }
 
+    // The buttons that lead to a title or a menu, navigation buttons left out.
+    size_t CommandCount(IDSMenu* menu) { return GetButtonList(menu, ButtonType_Command).size(); }
+
+    LONG MenuCount()
+    {
+        LONG count = -1;
+        EXPECT_EQ(S_OK, m_project->get_MenuCount(&count));
+        return count;
+    }
+
+    // The titles of a menu chain, page by page, as ChainTitles gives them.
+    using Pages = std::vector<std::vector<std::wstring>>;
+
+    static std::wstring ShownName(IUnknown* object)
+    {
+        return GetDisplayName(object, nullptr).Str();
+    }
+
+    // Asks for a button that must be refused with the expected result, and with the message on the
+    // error stack when one is given. The out-pointer stays null and the root menu keeps its count
+    // of buttons.
+    void ExpectRefused(const char* what, HRESULT expected, IDSMenu* menu, IUnknown* target,
+                       const wchar_t* message = nullptr)
+    {
+        SCOPED_TRACE(what);
+        size_t before = ButtonCount(Root());
+        CComPtr<IDSMenuButton> button;
+        EXPECT_EQ(expected, CDSAppUtils::AddButton(menu, target, true, &button));
+        if (message) {
+            EXPECT_TRUE(StackHolds(message));
+        }
+        EXPECT_EQ(nullptr, button.p);
+        EXPECT_EQ(before, ButtonCount(Root()));
+    }
+
+    // A file that is named like a clip but holds no video.
+    std::wstring BrokenClip(const char* name)
+    {
+        std::wstring path = m_folder.File(name);
+        FILE* file = fopen(std::string(path.begin(), path.end()).c_str(), "w");
+        EXPECT_NE(nullptr, file);
+        if (file) {
+            fputs("not a video", file);
+            fclose(file);
+        }
+        return path;
+    }
+
+    // A production file of a clip of so many seconds with chapters at the times (besides the
+    // first). The chapters are written through a scratch project, so the project under test only
+    // sees the saved file.
+    std::wstring ChapteredProduction(const char* name, const char* clip, int seconds,
+                                     std::initializer_list<double> chapterTimes)
+    {
+        std::wstring production = ProductionFile(name, LongClip(clip, seconds), 4.0 / 3);
+        CComPtr<IDSProjectData> scratch = NewProject();
+        CComPtr<IDSTitle> title;
+        EXPECT_EQ(S_OK, CDSAppUtils::AddTitle(scratch, CComBSTR(production), &title))
+            << KVUGetErrorStackText();
+        if (!title)
+            return production;
+        CDSChapterList chapters(StoryboardOf(title).p);
+        for (double time : chapterTimes)
+            EXPECT_EQ(S_OK, chapters.InsertChapter(time, nullptr)) << KVUGetErrorStackText();
+        EXPECT_EQ(S_OK, StoryboardOf(title)->SaveAsProduction(CComBSTR(production)));
+        return production;
+    }
+
     static void LimitButtons(LONG limit)
     {
         ASSERT_EQ(S_OK, CDSConfig().SetCapability(DSConfig_MaxButtonsPerMenu, 0, limit));
@@ -50,7 +118,7 @@
     EXPECT_EQ(ButtonType_Command, GetTag(button) & ButtonType_Command);
     int chapter = -1;
     EXPECT_EQ(IdOf(title), GetID(CDSMenuUtils::GetLinkedTitle(button, &chapter, true)));
-    EXPECT_EQ(L"harbour", std::wstring(GetDisplayName(button, nullptr).Str()));
+    EXPECT_EQ(L"harbour", ShownName(button));
     // The thumbnail takes its picture from the button's link, so its source is only checked to be
     // set.
     CComPtr<IDSMenuOverlay> thumbnail = GetOverlayList(button, OverlayType_Thumbnail).front();
@@ -68,36 +136,28 @@
     CComPtr<IDSMenuButton> toMenu;
     ASSERT_EQ(S_OK, CDSAppUtils::AddButton(Root(), other, false, &toMenu));
     EXPECT_EQ(GetID(other), GetID(CDSMenuUtils::GetLinkedMenu(toMenu)));
-    EXPECT_EQ(std::wstring(GetDisplayName(other, nullptr).Str()),
-              std::wstring(GetDisplayName(toMenu, nullptr).Str()));
+    EXPECT_EQ(ShownName(other), ShownName(toMenu));
 }
 
 TEST_F(TitleButtonsTest, ARefusedButtonLeavesTheMenuAsItWas)
 {
     CComPtr<IDSTitle> title = ClipTitle("harbour.mp4");
-    size_t before = ButtonCount(Root());
-    CComPtr<IDSMenuButton> button;
 
     // A limit equal to the present count makes the very next button one too many.
-    LimitButtons(LONG(before));
-    EXPECT_EQ(E_CHECKMAXBUTTONSPERMENU_LIMIT_REACHED,
-              CDSAppUtils::AddButton(Root(), title, true, &button));
-    EXPECT_TRUE(StackHolds(L"validator.CheckMaxButtonsPerMenu(pMenu)"));
+    LimitButtons(LONG(ButtonCount(Root())));
+    ExpectRefused("a button over the limit", E_CHECKMAXBUTTONSPERMENU_LIMIT_REACHED, Root(), title,
+                  L"validator.CheckMaxButtonsPerMenu(pMenu)");
     LimitButtons(36);
 
-    // A title from another project is refused, and so is a button used as a target. In each case
-    // the out-pointer stays null and the button count is unchanged.
+    // A title from another project is refused, and so is a button used as a target.
     CComPtr<IDSProjectData> stranger = NewProject();
     CComPtr<IDSTitle> foreign = AddTitle(stranger);
-    EXPECT_EQ(E_INVALIDARG, CDSAppUtils::AddButton(Root(), foreign, true, &button));
-    EXPECT_TRUE(StackHolds(L"not in the project of its menu"));
+    ExpectRefused("a title of another project", E_INVALIDARG, Root(), foreign,
+                  L"not in the project of its menu");
     CComPtr<IDSMenuButton> notATarget = AddButton(Root());
-    before = ButtonCount(Root());
-    EXPECT_EQ(E_INVALIDARG, CDSAppUtils::AddButton(Root(), notATarget, true, &button));
-    EXPECT_EQ(nullptr, button.p);
-    EXPECT_EQ(before, ButtonCount(Root()));
-    EXPECT_EQ(E_POINTER, CDSAppUtils::AddButton(nullptr, title, true, &button));
-    EXPECT_EQ(E_POINTER, CDSAppUtils::AddButton(Root(), nullptr, true, &button));
+    ExpectRefused("a button as target", E_INVALIDARG, Root(), notATarget);
+    ExpectRefused("no menu", E_POINTER, nullptr, title);
+    ExpectRefused("no target", E_POINTER, Root(), nullptr);
 }
 
 TEST_F(TitleButtonsTest, TitlesFillTheRootMenuAndThenANewPage)
@@ -117,7 +177,7 @@
         ASSERT_EQ(k + 1, TitleCount(m_project));
         ASSERT_EQ(k < capacity ? 1 : 2, DSMenuChainVec(Root()).size()) << k;
     }
-    std::vector<std::vector<std::wstring>> pages = ChainTitles(Root());
+    Pages pages = ChainTitles(Root());
     ASSERT_EQ(2u, pages.size());
     EXPECT_EQ(std::vector<std::wstring>(names.begin(), names.end() - 1), pages[0]);
     EXPECT_EQ(std::vector<std::wstring>{names.back()}, pages[1]);
@@ -130,13 +190,10 @@
     // The title is added before its button, so when the button is refused the title is taken out
     // again; the title count and menu count end as before.
     LimitButtons(LONG(ButtonCount(Root())));
-    LONG menus = 0;
-    ASSERT_EQ(S_OK, m_project->get_MenuCount(&menus));
+    LONG menus = MenuCount();
     EXPECT_EQ(E_CHECKMAXBUTTONSPERMENU_LIMIT_REACHED, AddWithButton("second.mp4"));
     EXPECT_EQ(1, TitleCount(m_project));
-    LONG menusAfter = 0;
-    ASSERT_EQ(S_OK, m_project->get_MenuCount(&menusAfter));
-    EXPECT_EQ(menus, menusAfter);
+    EXPECT_EQ(menus, MenuCount());
     EXPECT_TRUE(StackHolds(L"AddButton(spMenu, spTitle, true, ppButton)"));
 
     // A file that cannot be read adds nothing.
@@ -149,7 +206,7 @@
         FAILED(CDSAppUtils::AddTitleWithButton(m_project, CComBSTR(missing), &button, nullptr)));
     EXPECT_EQ(nullptr, button.p);
     EXPECT_EQ(1, TitleCount(m_project));
-    EXPECT_EQ(1u, GetButtonList(Root(), ButtonType_Command).size());
+    EXPECT_EQ(1u, CommandCount(Root()));
 }
 
 TEST_F(TitleButtonsTest, AMenulessProjectGetsTheTitleWithoutAButton)
@@ -168,13 +225,7 @@
 
 TEST_F(TitleButtonsTest, SeveralTitlesGoOnInOrderAndABadFileIsReported)
 {
-    std::wstring bad = m_folder.File("broken.mp4");
-    {
-        FILE* file = fopen(std::string(bad.begin(), bad.end()).c_str(), "w");
-        ASSERT_NE(nullptr, file);
-        fputs("not a video", file);
-        fclose(file);
-    }
+    std::wstring bad = BrokenClip("broken.mp4");
     // A bad file in the middle does not stop the run. The other two are added in order and counted
     // in added, yet the call still reports failure.
     CComVariant files = Names({Clip("one.mp4"), bad, Clip("three.mp4")});
@@ -184,8 +235,7 @@
     EXPECT_EQ(2, added);
     EXPECT_TRUE(StackHolds(L"broken.mp4 could not be added"));
     EXPECT_EQ(2, TitleCount(m_project));
-    std::vector<std::vector<std::wstring>> pages = ChainTitles(Root());
-    EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"one", L"three"}}), pages);
+    EXPECT_EQ((Pages{{L"one", L"three"}}), ChainTitles(Root()));
 
     // The title limit ends a run; what was added before stays.
     ASSERT_EQ(S_OK, CDSConfig().SetCapability(DSConfig_MaxTitlesPerProject, 0, 3));
@@ -201,19 +251,7 @@
 
 TEST_F(TitleButtonsTest, TitlesWithChaptersGetChapterMenusBehindTheirButtons)
 {
-    // The chapters are written through a scratch project, so the project under test only sees the
-    // saved production file.
-    CComPtr<IDSProjectData> scratch = NewProject();
-    std::wstring production = ProductionFile("chapters.dmsm", LongClip("long.mp4", 12), 4.0 / 3);
-    // The production file keeps chapters at 4 and 8 seconds.
-    {
-        CComPtr<IDSTitle> title;
-        ASSERT_EQ(S_OK, CDSAppUtils::AddTitle(scratch, CComBSTR(production), &title));
-        CDSChapterList chapters(StoryboardOf(title).p);
-        ASSERT_EQ(S_OK, chapters.InsertChapter(4.0, nullptr));
-        ASSERT_EQ(S_OK, chapters.InsertChapter(8.0, nullptr));
-        ASSERT_EQ(S_OK, StoryboardOf(title)->SaveAsProduction(CComBSTR(production)));
-    }
+    std::wstring production = ChapteredProduction("chapters.dmsm", "long.mp4", 12, {4.0, 8.0});
     CComVariant files = Names({production, Clip("short.mp4")});
     // The true flag gives each title of more than one chapter a chapter menu behind its button.
     ASSERT_EQ(S_OK, CDSAppUtils::AddTitlesWithButton(m_project, files, true))
@@ -225,7 +263,7 @@
     EXPECT_TRUE(GetTag(chapterMenu) & MenuType_Chapter);
     // Chapters at 4 and 8 seconds split the 12-second clip into three parts, each with its own
     // button.
-    EXPECT_EQ(3u, GetButtonList(chapterMenu, ButtonType_Command).size());
+    EXPECT_EQ(3u, CommandCount(chapterMenu));
     // A title of one chapter is played straight from its button.
     EXPECT_EQ(nullptr, CDSMenuUtils::GetLinkedMenu(buttons[1]));
     EXPECT_EQ(L"short", NameOfTitle(buttons[1]));
